LoadFile cannot read an XML document stored as UTF-16. It stops at the first zero byte, and in UTF-16 every ASCII character carries one, so the parser gets almost nothing of a perfectly valid file.

Documents in either byte order should load, whether they start with a byte order mark or directly with an XML declaration. Their names and text should come out as UTF-8, whatever encoding the caller passes or the declaration states. Half of a surrogate pair without its partner should become U+FFFD instead of failing the load. Documents in other encodings must load as they do today.

LoadFile copies the caller's buffer into its own text before parsing, and the copying loop ends at `length` or at the first zero byte, whichever comes first. That is right for UTF-8 and for the single-byte encodings, where a zero byte can only mean the end of the text. It is wrong for UTF-16, where every ASCII character is a pair of bytes and one of them is zero. Markup is nearly all ASCII, so the copy stops almost immediately.

Take `<a/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The loop copies FF, FE and 3C and then meets the zero, so the text is three bytes long and contains no element. In big-endian order the input is FE FF 00 3C and so on, and only the two bytes of the mark survive. Without a mark, a big-endian document starts with a zero byte and the text is empty.

Letting the loop run past zero bytes would not be enough. TinyXML works on bytes, steps over characters by their UTF-8 lead byte, and takes a zero as its terminator, as the comment above the allocation relies on. It needs the characters in a byte encoding, so the sensible step is to convert the document to UTF-8 up front and let the rest of LoadFile work on the result. Line-ending normalisation and the padded allocation then need no second version for two-byte characters.

The conversion has to happen before the allocation, because the size of `text` is computed from `length`. UTF-8 can be longer than UTF-16: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. I therefore build a `std::string` first and then point `buffer` and `length` at it. The string is declared at function scope, so it outlives the loop that reads from it. The function already sets `length` to zero for a null buffer, so adjusting the parameters fits how it is written.

Detection must not catch a document that loads today. I accept two signs: a byte order mark, FF FE or FE FF, or the four bytes of `<?` at two bytes per character, in either order. No well-formed document in UTF-8 or a single-byte encoding starts with any of these. I could accept a lone `<` next to a zero byte, but that would also match a zero-terminated buffer holding a single `<`, so I prefer the stricter four-byte test. The length is compared before `memcmp` is called, which covers the null buffer as well, since its `length` is zero by then.

The encoding needs care too. A UTF-16 file usually declares `encoding="UTF-16"`, and a parser left to work that out for itself probably treats any name other than UTF-8 as a legacy single-byte encoding. After conversion the bytes are UTF-8 regardless of what the declaration or the caller says, so I set `encoding` to `TIXML_ENCODING_UTF8` in that branch alone. For every other document the caller's value is left untouched.

The declaration itself is still text in the document and goes on saying UTF-16 after loading. I leave it alone, because it is what the file contains. If some code writes such a document back out, it should be checked that it does not rely on that attribute to describe the bytes it produces.

Characters above U+FFFF arrive as surrogate pairs and must be combined before encoding, otherwise each half would become its own three-byte sequence, which is not valid UTF-8. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a `<` right after the broken character still opens its tag.

Some smaller cases remain. A leading mark is skipped and not carried over, so the first example becomes the four bytes of `<a/>`. A single byte left at the end cannot form a unit and is dropped. A zero code unit turns into one zero byte in the string, and the existing loop stops there, so a zero character still ends the text. A short comment at the loop records that, because its condition now serves both kinds of input.

For the encoder I use one small function that works out the number of trailing bytes from the code point, with a table for the lead byte. The alternative is four branches that repeat the same shifts. The reserved size of `length / 2` is exact or nearly so for ASCII markup, and the string grows by itself for other scripts.

A test should load the same small document in little-endian and big-endian form, with a mark and with only a declaration, and expect the same element names and text each time. It should include a character such as é with `encoding="UTF-16"` declared, and expect the bytes C3 A9, which pins down the encoding override. It should also cover a surrogate pair, a lone surrogate followed by a tag, and a CR LF pair that must become a single LF. A UTF-8 document and a legacy one should sit beside these to show that their results do not change.

@@ -1,12 +1,19 @@
 #include "core/xml_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr size_t kTinyXmlOverrun = 4;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kNotUtf16, kLittleEndian, kBigEndian };
 
 // Moves `at` past the first `end` at or after it (to the end of the text
 // when there is none).
@@ -16,6 +23,22 @@
     if (std::memcmp(text + at, end, length) == 0) return at + length;
   }
   return size;
+}
+
+// A UTF-16 document starts with a byte order mark, or else with the "<?" of
+// its declaration at two bytes a character. No well-formed document in a
+// byte encoding starts with either.
+Utf16Order DetectUtf16(const char* buffer, size_t length) {
+  const auto starts_with = [&](const char* bytes, size_t count) {
+    return length >= count && std::memcmp(buffer, bytes, count) == 0;
+  };
+  if (starts_with("\xFF\xFE", 2) || starts_with("<\0?\0", 4)) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (starts_with("\xFE\xFF", 2) || starts_with("\0<\0?", 4)) {
+    return Utf16Order::kBigEndian;
+  }
+  return Utf16Order::kNotUtf16;
 }
 
 // How deep the elements of `text` nest, counted the way the parser will
@@ -68,6 +91,42 @@
   return deepest;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The text of a document that DetectUtf16 recognised, as UTF-8 and without
+// its byte order mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const char* buffer, size_t length, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const auto unit_at = [&](size_t at) {
+    const uint32_t low_byte = static_cast<unsigned char>(buffer[at + low]);
+    const uint32_t high_byte = static_cast<unsigned char>(buffer[at + 1 - low]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string out;
+  out.reserve(length / 2);
+  for (size_t at = unit_at(0) == 0xFEFF ? 2 : 0; at + 2 <= length; at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = at + 4 <= length ? unit_at(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CXMLDocument::LoadFile(const char* buffer, size_t length, TiXmlEncoding encoding) {
@@ -75,12 +134,25 @@
   location.Clear();
   if (!buffer) length = 0;
 
+  // TinyXML reads bytes, so a UTF-16 document is handed to it as UTF-8,
+  // whatever the caller or its own declaration says about the encoding.
+  std::string converted;
+  const Utf16Order order = DetectUtf16(buffer, length);
+  if (order != Utf16Order::kNotUtf16) {
+    converted = Utf16ToUtf8(buffer, length, order);
+    buffer = converted.data();
+    length = converted.size();
+    encoding = TIXML_ENCODING_UTF8;
+  }
+
   // TinyXML steps over a UTF-8 character by the length its lead byte
   // announces, so a lead byte just before the end takes it up to three
   // bytes past the terminator. The zeros after the terminator keep it
   // inside the buffer, where it stops.
   std::unique_ptr<char[]> text(new char[length + 1 + kTinyXmlOverrun]());
   size_t out = 0;
+  // A zero character ends the text; one from a UTF-16 document is a single
+  // zero byte by now.
   for (size_t in = 0; in < length && buffer[in] != '\0'; ++in) {
     if (buffer[in] == '\r') {
       text[out++] = '\n';
